When a value does not parse, the caller learns only that it failed. If the fault lies inside an array or dictionary, `at` stays on the opening bracket of the outermost container, however far in the bad token is, so a damaged object is hard to diagnose. On failure within a value, `at` should give the place of the fault: the token that does not read, the second occurrence of a repeated key, or the end of the data when a container is never closed. What parses, what is refused and the results of successful parses must stay as they are.

`Array` and `Dictionary` both advance a local `p` and write it back to `at` only when they meet their closing bracket. Their failure paths are a plain `return false`, so whatever `p` had reached is lost. The same happens at each level of nesting, because the inner container leaves the outer one's `p` on its own opening bracket. The outermost container then leaves its `at` where it started. The parser knows exactly where it stopped, but the caller receives only a boolean and the offset of the first bracket.

The information can travel in `at` itself, which is already passed by reference through every reader except `Number`. If a container copies `p` into `at` before it returns false, the position climbs one level per return. I considered a separate member that records the failure offset, but it would need an accessor or an extra out parameter, and `ParseValue` is declared in a header that I want to leave alone. That header calls both `value` and `at` undefined after a failure, so giving `at` a meaning breaks no promise. The header wording can be tightened separately once a caller relies on the position.

For this to work, each leaf reader also has to leave `at` on the first byte of its token when it fails. Names, literal strings and hex strings go through shared readers that take `at` by reference, and their declarations do not promise where it ends up on failure. I therefore save the start in one small helper, `Token`, and restore it when the reader returns false. All three readers have the same signature, so one helper serves them. An unclosed string is thus reported at its opening parenthesis, which is more useful than the end of the data.

An unsound reference needs its own handling. `Value` moves `at` past the first integer before it calls `Reference`, so a result of -1 leaves `at` after that integer. For the text `0 0 R`, read with references allowed at the top, `at` ends at offset 1 today. Using `number.Start` puts it at 0, where the faulty reference begins. The other two outcomes keep their meaning: a positive state still returns true, and 0 still falls through to the plain integer.

A nested case shows the gain. In `[1 0 0 R]` the first 1 stands alone, because the two numbers after it are followed by `R` only at the second one. The parse then fails on `0 0 R`, a reference to object 0. Today `at` stays at 0, the opening bracket. With the change `Value` sets the array's `p` to 3, and `Array` passes 3 on to its caller.

The repeated key needs a little care, because the present condition joins two different faults. It reads the value first and only then calls `FirstTime`, so by the time a duplicate is found `p` is already past the value. I split the condition and remember `keyAt` before the name is read. For `<</A 1 /A 2>>`, `at` is 0 today and becomes 7, the slash of the second `/A`. The order of the checks stays the same, so a bad value under a repeated key is still reported as the bad value. The check also still runs before `key` is moved away.

When a container runs out of data, I set `at` to `End` explicitly instead of trusting where `Skip` leaves `p`, so `[1 2` reports 4. A key without a value is reported at the `>` that stands where the value should be, and a single `>` is reported at itself.

The callers branch on the returned boolean, and that result does not change for any input. I still want to check that none of them reads `at` after a failure, though the header already warns them off. Tests should pin the offsets for the examples above, for a bad token two containers deep, and for an unclosed string inside an array. They should also confirm that `at` after a successful parse is still the first byte after the value.

@@ -2,7 +2,8 @@
  * Parses one PDF value by recursive descent over bytes in memory. ParseValue checks its arguments
  * and skips to the first byte; TParser::Value then picks the reader by that byte, and Array and
  * Dictionary call Value again for what they hold. The position travels as `at`, which a reader
- * moves past what it took. A failure ends the whole parse, so nothing is rolled back.
+ * moves past what it took. A failure ends the whole parse: the reader that fails leaves `at` on
+ * what it could not read, and the containers around it hand that place on to the caller.
  */
 #include "quorvix/read/value_parser.h"
 
@@ -75,8 +76,11 @@
             // In "[12 0 R]" the 12 becomes a reference; in "[1 2 3]" the 1 is followed by 2 but
             // then by no "R", so it stays an integer and the 2 is read afresh.
             int state = Reference(number, at, out);
-            if (state != 0) {
-                return state > 0;
+            if (state < 0) {
+                return FailAt(number.Start, at);
+            }
+            if (state > 0) {
+                return true;
             }
         }
         out = TValue::Integer(number.Value);
@@ -135,11 +139,24 @@
         return 1;
     }
 
-    bool Name(size_t& at, std::string& name) const { return ReadNameToken(Text, End, at, name); }
+    // Fails with `at` on `where`, the place of the fault.
+    static bool FailAt(size_t where, size_t& at) {
+        at = where;
+        return false;
+    }
+
+    // Reads a token with one of the shared readers, which do not say where a failure leaves `at`:
+    // here it goes back to the start of the token.
+    bool Token(decltype(ReadNameToken)* read, size_t& at, std::string& bytes) const {
+        size_t start = at;
+        return read(Text, End, at, bytes) || FailAt(start, at);
+    }
+
+    bool Name(size_t& at, std::string& name) const { return Token(ReadNameToken, at, name); }
 
     bool LiteralString(size_t& at, TValue& out) const {
         std::string bytes;
-        if (!ReadLiteralString(Text, End, at, bytes)) {
+        if (!Token(ReadLiteralString, at, bytes)) {
             return false;
         }
         out = TValue::String(std::move(bytes));
@@ -148,7 +165,7 @@
 
     bool HexString(size_t& at, TValue& out) const {
         std::string bytes;
-        if (!ReadHexString(Text, End, at, bytes)) {
+        if (!Token(ReadHexString, at, bytes)) {
             return false;
         }
         out = TValue::String(std::move(bytes));
@@ -167,11 +184,11 @@
             }
             TValue item;
             if (!Value(p, item, depth, true)) {
-                return false;
+                return FailAt(p, at);
             }
             items.push_back(std::move(item));
         }
-        return false;
+        return FailAt(End, at);
     }
 
     // True when `key` is not yet in the dictionary being read.
@@ -204,20 +221,30 @@
         while (Skip(p)) {
             if (Text[p] == '>') {
                 if (p + 1 == End || Text[p + 1] != '>') {
-                    return false;
+                    return FailAt(p, at);
                 }
                 out = TValue::Dictionary(std::move(items));
                 at = p + 2;
                 return true;
             }
+            size_t keyAt = p;
             std::string key;
-            if (Text[p] != '/' || !Name(p, key) || !Skip(p) || Text[p] == '>') {
-                return false; // not a name, or a key without a value
+            if (Text[p] != '/' || !Name(p, key)) {
+                return FailAt(p, at); // not a name
+            }
+            if (!Skip(p)) {
+                return FailAt(End, at);
+            }
+            if (Text[p] == '>') {
+                return FailAt(p, at); // a key without a value
             }
             TValue value;
+            if (!Value(p, value, depth, true)) {
+                return FailAt(p, at);
+            }
             // The key is checked while it still holds its text; below it is moved away.
-            if (!Value(p, value, depth, true) || !FirstTime(key, items, nullKeys, manyKeys)) {
-                return false;
+            if (!FirstTime(key, items, nullKeys, manyKeys)) {
+                return FailAt(keyAt, at);
             }
             // A null value is the same as no entry at all.
             if (value.IsNull()) {
@@ -227,7 +254,7 @@
                 items.Entries.emplace_back(std::move(key), std::move(value));
             }
         }
-        return false;
+        return FailAt(End, at);
     }
 
     const unsigned char* Text;
